Modal windows that open without an owner do not always end up above the window they were opened from. A dialog that is kept and opened again from a second window still belongs to the first one, so it can open behind the window the user is working in. A dialog opened directly after another modal window has closed can get no owner at all. A window can even be handed to one that it owns itself. Each opening should get an owner that fits it, and owners that a program sets itself must stay as they are.

ModalOwner looks at a modal window when its Show event arrives, before the window system maps it, and calls setTransientParent with the window that openerOf returns. The window manager uses that relation to keep the dialog above its opener. The mechanism works for the first opening of a dialog, but it keeps no record of what it has done, and that is the cause of the first problem.

The owner is chosen only when handle->transientParent() is null. A dialog that is closed and kept for later still has its QWindow, and the QWindow still has the transient parent from the last opening. On the next Show the condition is false, so openerOf is not even called. The filter cannot tell an owner that it assigned itself from one that the program set on purpose.

Take a dialog D without a parent and two main windows, A and B. When D is opened from A, transientParent() is null, A is the active window and D gets A. D is closed and then opened from B while A still exists. Under the present lines transientParent() returns A, the block is skipped and D stays tied to A, although B is active. With the new lines D loses A when it closes, so the second Show finds no owner and assigns B.

The second problem is in openerOf. It accepts the active window only if that window is visible, and otherwise falls back to activeModalWidget(). Suppose a question box over main window A is answered and the code opens another dialog in the same handler. The window system has probably not reported A as active yet, so activeWindow() is either null or still the closed box. The box is no longer modal on screen either, so openerOf returns null and the second dialog has no owner. With the new lines the same sequence gives A, because the filter remembers which window the closed box belonged to.

The third problem is a possible cycle. If the active window is itself owned by the window being shown, for example a tool window that stayed open while its modal parent was hidden, openerOf returns it and each window becomes the transient parent of the other. No stacking order satisfies that, and code that walks the transient parents has no end to reach. The new canOwn check rejects such a candidate with QWindow::isAncestorOf, which follows transient parents by default, and openerOf then tries its next candidate.

To separate its own assignments from the program's, ModalOwner gets a hash from each window to the owner it assigned, held in a QPointer. On Hide, release takes the entry out and clears the transient parent only if it is still the recorded one. A dialog whose owner came from its Qt parent or from an explicit call has no entry, so its owner stays. If other code has replaced the assigned owner while the dialog was open, the comparison fails and that choice stays too.

I considered choosing again at the next Show instead of releasing at Hide. That would also fix the shared dialog, but between the two openings the hidden window would still point at its old opener. WindowPlacement also reacts to windows being shown and centres them on their opener, and whether it reads the transient parent still has to be checked. Releasing at Hide makes the second opening start from the same state as the first, whatever order the filters run in.

A dynamic property on the QWindow would be another place for the record. A stored plain pointer could outlive the opener, though, and a simple flag could not show that someone else has changed the owner since. The QPointer becomes null with the opener and allows the exact comparison, so the hash is the safer choice.

The window remembered from the last closed modal window, closedOver_, must not become a general guess. It is consulted only after the active window and the topmost modal window, the two that the header promises, so it matters only where no owner is found today or where the only candidate would create a cycle. It must also be visible and pass canOwn. Any WindowActivate event clears it, because from then on activeWindow() gives the answer. Without that, a dialog opened by a timer while the program is in the background could be attached to a window the user left long ago.

Minimising needs care. Qt also delivers a Hide event when the window system hides a window, and marks it as spontaneous. The dialog is still open in that case, so its owner has to stay, and the filter ignores those Hide events. The Hide branch also comes before the isModal() test, so a window whose modality changed while it was open still gives its owner back. Only the update of closedOver_ requires the window to be modal.

The return type of openerOf changes from QWidget* to QWindow*, because closedOver_ is a QWindow and the transient parent is one as well. The function becomes a member so that it can read closedOver_. This also moves the test for a missing window handle into canOwn, so an active window without a handle now leads to the next candidate instead of ending the search. The delayed raise and activation after the Show event stay as they are.

Callers have nothing to adapt: keepModalWindowsAboveTheirOpener keeps its signature, and the program body calls it as before. One difference can be noticed from outside. After a dialog with an assigned owner has closed, its transientParent() is null, where today it still returns the opener. Code that reads the opener from a closed dialog would be affected. I consider that unlikely, but it is worth a search before this goes in.

Tests should open one parentless modal dialog from two windows in turn and compare its transientParent() with the active window each time. A second test should close one modal window and show another without processing events, and expect the first one's owner. A third should give a dialog a real parent and check that the owner survives closing and reopening. A fourth should show a modal window while a window it owns is active and check that no cycle arises. A spontaneous Hide event that leaves the owner in place would complete the set.

@@ -8,7 +8,9 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <exception>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -46,34 +48,40 @@
 
 HelpKey* helpKey = nullptr;
 
-// The window a modal window was opened from: the one the user was working in, or, when the
-// activation has not reached it yet, the modal window that blocks all others.
-QWidget* openerOf(const QWidget* shown)
+// A window can own the one being shown unless it is that window or is owned by it: two
+// windows owning each other have no order to be stacked in.
+bool canOwn(const QWindow* owner, const QWidget* shown)
 {
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != shown && active->isVisible())
-        return active;
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal != shown ? modal : nullptr;
+    const QWindow* handle = shown->windowHandle();
+    return owner && owner != handle && !handle->isAncestorOf(owner);
 }
 
 // Watches every window of the application as it is shown: a modal one without an owner gets
-// its opener, before the window system maps it, so it is placed above that window.
+// its opener, before the window system maps it, so it is placed above that window. The opener
+// owns it for that one opening: once closed it has no owner again, and the next opening finds
+// its own.
 class ModalOwner : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate)
+            closedOver_.clear(); // the active window tells the opener again
+        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || !window->isModal() || !window->windowHandle())
+        if (!window->isWindow() || !window->windowHandle())
             return false;
-        QWindow* handle = window->windowHandle();
-        if (!handle->transientParent()) {
-            QWidget* opener = openerOf(window);
-            if (opener && opener->windowHandle())
-                handle->setTransientParent(opener->windowHandle());
+        if (type == QEvent::Hide) {
+            // Hidden by the window system, it is only minimised and stays open.
+            if (!event->spontaneous())
+                release(window);
+            return false;
         }
+        if (!window->isModal())
+            return false;
+        if (!window->windowHandle()->transientParent())
+            giveOwner(window);
         // Once shown: the activation of a window not yet mapped would be lost.
         QTimer::singleShot(0, window, [window]() {
             if (!window->isVisible() || QApplication::activeWindow() == window)
@@ -83,6 +91,46 @@
         });
         return false;
     }
+
+private:
+    void giveOwner(QWidget* window)
+    {
+        QWindow* opener = openerOf(window);
+        if (!opener)
+            return;
+        window->windowHandle()->setTransientParent(opener);
+        given_.insert(window, opener);
+    }
+
+    // Takes back the owner given here; one the program has set stays.
+    void release(QWidget* window)
+    {
+        QWindow* handle = window->windowHandle();
+        if (window->isModal())
+            closedOver_ = handle->transientParent();
+        const QPointer<QWindow> given = given_.take(window);
+        if (given && given.data() == handle->transientParent())
+            handle->setTransientParent(nullptr);
+    }
+
+    // The window a modal window was opened from: the one the user was working in, or, when
+    // the activation has not reached it yet, the modal window that blocks all others, or the
+    // one below the modal window just closed.
+    QWindow* openerOf(const QWidget* shown) const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible() && canOwn(active->windowHandle(), shown))
+            return active->windowHandle();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && canOwn(modal->windowHandle(), shown))
+            return modal->windowHandle();
+        if (closedOver_ && closedOver_->isVisible() && canOwn(closedOver_.data(), shown))
+            return closedOver_.data();
+        return nullptr;
+    }
+
+    QHash<QWidget*, QPointer<QWindow>> given_; // the owners given to the windows now open
+    QPointer<QWindow> closedOver_; // owner of the modal window closed last, until an activation
 };
 
 ModalOwner* modalOwner = nullptr;
